Changing Mix while the delay is running makes the output jump. The new wet and dry weights apply in full from the first sample of the next block, so automating the control or switching presets can click or cause zipper noise. A Mix change during processing should instead fade in over a few milliseconds, at the same speed whatever the block size or sample rate. When processing starts or stops, on a reset, and while stopped, the chosen Mix should apply at once. Once a fade has finished, the output should be what it is today.

ActivatePreset reads kMix from m_CurrentPreset, puts it in m_fWet and puts one minus it in m_fDry. ProcessBlock copies both members into constants before the frame loop and uses them for the whole block. Both functions take the CFilterLock, so a Mix change always lands between two blocks. The last frame of one block therefore uses the old pair of weights, and the first frame of the next uses the new pair, with nothing in between.

That step multiplies the signal directly, so its size is the change in Mix times the difference between the delayed signal and the dry one. A single large change can be heard as a click. A host that automates the control produces a small step at each block boundary, which is the usual source of zipper noise. The delay parameters are better off, because SetDelayLength already cross-fades at the new read point when a ring is held. Mix is the one control of this effect that still switches hard.

I want the weights to move towards the preset's Mix one frame at a time while the lines are started. The state for this already exists. m_fWet and m_fDry can hold the weights that the last processed frame used, and the target is the kMix value in m_CurrentPreset. ProcessBlock takes local copies of the members, advances them once per frame, and stores them back after the loop, so an unfinished fade continues in the next block. No further member is needed, and the class declaration stays as it is.

The fade is linear with a fixed slope: ten milliseconds for the full range from 0 to 1, and proportionally less for a smaller move. The alternative is to spread each change over exactly one block, but then the speed depends on the host's buffer size. A block of 16 frames would still be abrupt, and a very long block would lag noticeably. A one-pole smoother would be independent of the block size, but it only approaches its target and needs an extra rule to finish. The linear step ends by assigning the target itself.

That exact landing matters for compatibility. Once the wet weight equals the Mix value, the dry weight is one minus that same value, computed with the same expression as today. The mixing expression x * fDry + y does not change either. With a steady Mix, the weights are therefore the same floats as before, and each frame costs only one extra comparison. The dry weight is always derived from the wet one, so the two cannot drift apart during a fade.

Take 48000 Hz, a Mix of 0.5, a constant 1.0 on the left input, and silence on the right input and in the left line. The left output is 0.5. If Mix goes to 1.0 between two blocks, the present code outputs 0.5 in one frame and 0 in the next. With the fade, the step is 1/480, about 0.00208, so the first frame of the next block gives about 0.4979. The output then falls by the same amount per frame and reaches 0 after about 240 frames, which is 5 ms.

A fade makes sense only while something is playing. When neither line is started, ActivatePreset should keep setting both weights directly, and IsStarted on the two lines answers that question. For example, setting Mix to 0.25 on a stopped object gives 0.25 wet and 0.75 dry immediately, both today and afterwards. Code that configures the effect first and then calls StartProcess therefore gets the chosen weights from its first sample. I test both lines and not just one, because one ring might be held without the other.

The transitions need the same care, since a fade can be cut short. If StopProcess arrives halfway through one, the members hold an intermediate weight, and a later start would finish a fade that belongs to the previous run. StartProcess, StopProcess and Reset should therefore each set the weights to the preset's Mix after handling the lines. Reset empties the lines anyway, so there is no continuity left to protect at that point. The rule is then simple: only ProcessBlock fades.

The comparisons also have to survive bad values. If the wet weight were ever not a number, its distance to the target would not be one either, and both distance tests would be false. The step function then falls through to assigning the target, so a later valid Mix recovers at once, as it does today. A target that changes during a fade needs no special handling, because each frame measures the distance afresh and turns round from wherever the weight is. The early return for a missing input leaves the weights where they are, so the fade resumes with the next block that is processed.

One difference in timing deserves attention. ProcessBlock will read the target from m_CurrentPreset, whereas today a Mix value counts only after ActivatePreset has run. StoreParameter can leave a value in place with its design still pending, and a block processed in that gap would already begin to fade. Composites probably call DesignPending before they process the child, so I expect no audible effect, but it should be checked. Keeping a separate target would need a new member, which seems too much for this case.

A test should pin down several properties. After a Mix change on a running object, no two consecutive wet weights should differ by more than the step, allowing for rounding. The same change rendered in blocks of 16 and of 512 frames should give identical output. After the fade, the output should equal that of a second object that received the same input and had the new Mix from its start. A change made while stopped, or followed by Reset, should show the final weights in the first frame.

A check that changes Mix between two blocks of a running object and expects full effect in the next frame would contradict the wanted behaviour, but one that sets Mix before StartProcess is unaffected. The calculation itself belongs in small functions beside the parameter indices, so that the direct setting and the fade share one definition of the two weights. The comment at the top of the file should also describe the fade, because it explains how the Mix weights are used and when the lines hold samples.

@@ -2,6 +2,10 @@
  * Each channel's output mixes its own input with a delay line fed by the other channel's input,
  * using the Mix weights. ActivatePreset sizes the two lines from the two delay parameters. The
  * lines hold samples only between StartProcess and StopProcess.
+ *
+ * While the lines are started, a new Mix is not applied at once: ProcessBlock moves the weights
+ * towards it frame by frame, so that the output does not jump. Starting, stopping and resetting
+ * set the weights to the preset's Mix directly.
  */
 #include "Common/delay.h"
 
@@ -14,6 +18,38 @@
     kMix,
     kParamCount
 };
+
+// Seconds the weights take to cross their whole range, 0 to 1, while the lines are started. A
+// smaller change of Mix takes proportionally less.
+constexpr float kMixGlideSeconds = 0.01f;
+
+// The most a weight moves in one frame.
+float MixGlideStep(float fSampleRate)
+{
+    return 1.0f / (kMixGlideSeconds * fSampleRate);
+}
+
+// Sets both weights for a Mix value; they always add up to 1.
+void SetMixWeights(float fMix, float* pfWet, float* pfDry)
+{
+    *pfWet = fMix;
+    *pfDry = 1.0f - fMix;
+}
+
+// Moves both weights one frame towards a Mix value and ends exactly on it. A weight that is not a
+// number fails both comparisons and so takes the Mix value at once.
+void GlideMixWeights(float fMix, float fStep, float* pfWet, float* pfDry)
+{
+    if (*pfWet == fMix)
+        return;
+    const float fDistance = fMix - *pfWet;
+    float fWet = fMix;
+    if (fDistance > fStep)
+        fWet = *pfWet + fStep;
+    else if (fDistance < -fStep)
+        fWet = *pfWet - fStep;
+    SetMixWeights(fWet, pfWet, pfDry);
+}
 
 }
 
@@ -48,9 +84,10 @@
 void CDelayFilter::ActivatePreset()
 {
     CFilterLock lock(this);
-    float fMix = m_CurrentPreset.GetParameter(kMix);
-    m_fWet = fMix;
-    m_fDry = 1.0f - fMix;
+    // With a line started, ProcessBlock moves the weights to the new Mix. Otherwise nothing is
+    // playing that a jump could disturb.
+    if (!m_Delay[0].IsStarted() && !m_Delay[1].IsStarted())
+        SetMixWeights(m_CurrentPreset.GetParameter(kMix), &m_fWet, &m_fDry);
     const float fMaxSamples = m_fSampleRate / 10.0f;
     for (int c = 0; c < 2; ++c)
     {
@@ -69,11 +106,16 @@
     // in-place processing feeds each line the input and not the other side's result.
     if (!ch.in[0] || !ch.in[1])
         return true;
-    const float fWet = m_fWet, fDry = m_fDry;
+    // The members hold the weights of the last frame processed, the preset the Mix they move to.
+    const float fMix = m_CurrentPreset.GetParameter(kMix);
+    const float fStep = MixGlideStep(m_fSampleRate);
+    float fWet = m_fWet, fDry = m_fDry;
     float afX[2] = {};
     VTForEachFrame(
         ch, dwSamples, bAccumulate,
         [&](uint32_t i) {
+            // Once per frame, so both channels use the same weights.
+            GlideMixWeights(fMix, fStep, &fWet, &fDry);
             afX[0] = ch.in[0][i];
             afX[1] = ch.in[1][i];
         },
@@ -86,6 +128,9 @@
             m_Delay[c].PutSample(afX[1 - c]);
             return x * fDry + y;
         });
+    // A glide that is not finished goes on in the next block.
+    m_fWet = fWet;
+    m_fDry = fDry;
     return true;
 }
 
@@ -94,6 +139,7 @@
     CFilterLock lock(this);
     for (CDelayUnit& rLine : m_Delay)
         rLine.Clear();
+    SetMixWeights(m_CurrentPreset.GetParameter(kMix), &m_fWet, &m_fDry);
     return true;
 }
 
@@ -102,6 +148,8 @@
     CFilterLock lock(this);
     for (CDelayUnit& rLine : m_Delay)
         rLine.StartProcess();
+    // The first block starts on the preset's Mix.
+    SetMixWeights(m_CurrentPreset.GetParameter(kMix), &m_fWet, &m_fDry);
 }
 
 void CDelayFilter::StopProcess()
@@ -109,5 +157,7 @@
     CFilterLock lock(this);
     for (CDelayUnit& rLine : m_Delay)
         rLine.StopProcess();
+    // A glide cut short here is not taken up again later.
+    SetMixWeights(m_CurrentPreset.GetParameter(kMix), &m_fWet, &m_fDry);
 }
 
